The DDE browser stand-in creates its window before it has initialized DDE or registered the "Iexplore" service. A test that waits for the window can therefore send a request while nobody serves it yet. Failures to register the service, start the timeout timer or create the window also go unnoticed, and the process carries on as if it were useful. We want the window to appear only once the service is registered. A start that fails should end the process promptly, with a nonzero exit code that tells which step failed. Exit code 1 keeps its meaning of failed DDE initialization.

WinMain currently registers the window class and calls CreateWindowA first, then calls DdeInitializeA, and only after that creates the "Iexplore" string handle and registers it with DdeNameService. The window is the one thing another process can easily look for, by its class "DdeBrowserStandIn" or its title "dde browser". A test that starts this helper probably polls for that window and takes its presence as the sign to go ahead. Today that sign comes too early.

Take a test that finds the window just after CreateWindowA returns, while DdeInitializeA is still running. It triggers a DDE request to "Iexplore", no server has that name yet, and the connection fails. The log then holds no line for the request, and the test blames the program under test for something the helper caused. With the window created last, the same test cannot find it until DdeNameService has succeeded, so the name is already registered when the request goes out.

The second weakness is that only DdeInitializeA has its result checked. Suppose DdeNameService returns 0. Under the present lines WinMain ignores that, sets the timer and enters the message loop, so the helper sits there serving nothing until someone closes it or the 120000 ms timer fires, and it then returns 0. Under the new lines it withdraws what it has set up and returns 2 at once. A failed CreateWindowA is similar: today the helper runs on with no window that could receive WM_CLOSE, whereas it will now return 4.

I considered keeping the order and giving the waiting side some other signal, such as a named event or a marker file. That would oblige every test to learn a new protocol, while the window is already there and its class and title stay as they are. Changing when it appears makes the existing sign truthful without asking anything of the tests. A fixed delay before sending requests would only make the race rarer.

The order of the remaining steps matters too. The timer goes before the window, so that the window really is the last step that can fail, and a waiter never sees a window belonging to a start that is about to be abandoned for lack of a timer. A SetTimer result of 0 has to count as a failure, because that timer is what keeps the helper from outliving a forgotten test. The two minutes now start slightly before the window exists, which makes no practical difference.

There is still a short moment between the creation of the window and the first GetMessageA call. That is acceptable, because the service name is registered by then and the DDE messages for this thread wait until the loop retrieves them. The loop follows directly after the window is created, with no slow work in between. What a waiter could hit before was a missing service, and that is a failure which waiting for the queue does not cure.

Every early return after a successful DdeInitializeA now needs the same cleanup as the normal end, so I put it into one function, Stop, which takes the exit code and returns it. It skips DNS_UNREGISTER when g_service is null, which is the case if DdeCreateStringHandleA itself failed. If the handle exists but the registration failed, the withdrawal has nothing to withdraw and DdeUninitialize still follows. When DdeInitializeA fails, WinMain returns directly, because there is no instance to tear down.

The exit codes get names in a small enum, with 1 kept for a failed DdeInitializeA so that anything already checking for it still works. A failed service registration gives 2, a failed timer 3, and a failed class registration or window creation 4. A normal end keeps returning 0, whether it comes from WM_CLOSE or from the timer. The promise about the window covers the start only: at shutdown the window is not destroyed explicitly, so it can briefly outlast the service, and the header comment should not claim more than that.

A test should start the helper, poll for the window class, and send a request as soon as it is found, expecting the answer and one "topic|item" line in the log. Repeating this several times gives a race a chance to show itself. It should also close the window and check for exit code 0. The failing paths are hard to provoke from outside, so I would check those by reading the code: each step returns its own code, and each one after DdeInitializeA goes through Stop.

@@ -1,5 +1,7 @@
 // Stands in for a web browser that serves DDE as "Iexplore": every request it receives is appended
 // to the log file named on its command line as "topic|item". WM_CLOSE to its window ends it.
+// The window is created only after the service is registered, so a test that has found it can send
+// requests. A start that fails ends the process with one of the StartError exit codes.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -11,6 +13,14 @@
 HSZ g_service = nullptr;
 // Log path used when the command line is empty; being relative, it lands in the current directory.
 char g_log[MAX_PATH] = "dde-requests.txt";
+
+// Exit codes of a start that fails, one per step and in the order of the steps.
+enum StartError {
+  kNoDde = 1,
+  kNoService = 2,
+  kNoTimer = 3,
+  kNoWindow = 4,
+};
 
 void Record(HSZ topic, HSZ item) {
   char t[256] = "";
@@ -48,36 +58,52 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+bool OfferService() {
+  g_service = DdeCreateStringHandleA(g_instance, "Iexplore", CP_WINANSI);
+  return g_service != nullptr &&
+         DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER) != nullptr;
+}
+
+// No WS_VISIBLE and zero size: the window is hidden and serves only as a sign that the service is
+// registered and as a target for WM_CLOSE.
+bool CreateHiddenWindow(HINSTANCE instance) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = WindowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = "DdeBrowserStandIn";
+  return RegisterClassA(&wc) != 0 &&
+         CreateWindowA("DdeBrowserStandIn", "dde browser", 0, 0, 0, 0, 0, nullptr, nullptr,
+                       instance, nullptr) != nullptr;
+}
+
+// Ends DDE after a failed start or a normal run, and hands back the exit code for WinMain.
+int Stop(int exitCode) {
+  // The service name is withdrawn before the instance that registered it is torn down.
+  if (g_service != nullptr) DdeNameService(g_instance, g_service, nullptr, DNS_UNREGISTER);
+  DdeUninitialize(g_instance);
+  return exitCode;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // An empty command line keeps the default log; a longer path is cut to MAX_PATH - 1 characters.
   if (commandLine[0] != '\0') lstrcpynA(g_log, commandLine, sizeof g_log);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = "DdeBrowserStandIn";
-  RegisterClassA(&wc);
-  // No WS_VISIBLE and zero size: the window is hidden and serves only as a target for WM_CLOSE.
-  CreateWindowA("DdeBrowserStandIn", "dde browser", 0, 0, 0, 0, 0, nullptr, nullptr, instance,
-                nullptr);
   if (DdeInitializeA(&g_instance, Serve, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS, 0) !=
       DMLERR_NO_ERROR) {
-    return 1;
+    return kNoDde;
   }
-  g_service = DdeCreateStringHandleA(g_instance, "Iexplore", CP_WINANSI);
-  DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER);
+  if (!OfferService()) return Stop(kNoService);
   // A timer without a window posts WM_TIMER to the thread queue, so after 120000 ms (two minutes)
-  // the loop ends.
-  SetTimer(nullptr, 0, 120000, nullptr);  // never outlive a forgotten test
+  // the loop ends and the process does not outlive a forgotten test.
+  if (SetTimer(nullptr, 0, 120000, nullptr) == 0) return Stop(kNoTimer);
+  // The window comes last, since a test that waits for it may send a request at once.
+  if (!CreateHiddenWindow(instance)) return Stop(kNoWindow);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) break;
     // Dispatching also delivers the DDEML messages that drive Serve on this thread.
     DispatchMessageA(&msg);
   }
-  // The service name is withdrawn before the instance that registered it is torn down.
-  DdeNameService(g_instance, g_service, nullptr, DNS_UNREGISTER);
-  DdeUninitialize(g_instance);
-  return 0;
+  return Stop(0);
 }
